Clearing a series visits every point it holds, although a point's destructor has work to do only when the point carries a label. A large series with two labels pays for all of its points, and a fully labelled one takes the label table's lock once per point. Since the collection's destructor also goes through RemoveAll, each discarded chart pays this too. Clearing should cost according to the blocks and the labels present, not the number of points. Label texts, references returned by GetLabelText, and labels that follow moved points must behave as they do today.

RemoveAll loops from 0 to m_count and calls the destructor of each slot, then resets m_count and clears m_blocks. The destructor in the header does one thing: if m_labelled is set, it calls DropLabel. For an unlabelled point the call amounts to reading a flag, but that read still brings the point's memory into the cache. For a labelled point, DropLabel takes the table's mutex, hashes the address and erases one entry.

The cause lies in how the labels are stored. The table is an unordered_map keyed by the point's address, and hashing discards the one useful property of those addresses: the points of a block lie next to each other. The table can answer whether one given point has a label, but not which labels belong to a stretch of memory. So the collection has to ask point by point, even though it is about to release whole blocks.

An ordered std::map with the same key fixes this directly. Its default comparison gives a total order over pointers, so the labels of one block form one contiguous run in the map, and two lower_bound searches delimit that run. Erasing it costs the two searches plus the labels actually found there. RemoveAll can then make one such request per block and has no reason to look at the points themselves.

I consider keeping the hash table and only taking the lock once around the loop. That removes the repeated locking, but it still reads every point, and it would need a recursive lock or a second path, because DropLabel locks for itself. The collection also cannot test m_labelled, which is private to the point, and the header is not part of this work. A separate map per block would probably need state in the collection, which is again the header's business. Ordering the existing table stays entirely inside this file.

Skipping the destructors needs a justification. The language allows storage to be released without running a destructor as long as nothing depends on that destructor's effects. The only effect here is removing the label, and that has already happened by the time m_blocks.clear() frees the memory. The remaining members are numbers and a flag. The reasoning would fail if a point ever gained a member that owns something, so the comment in RemoveAll should say why the points are not visited.

With a second kind of erase, the locking should sit in one place. I make LabelTable a class whose mutex and map are private, with operations to set, read, move and drop a label and to drop a row of them. Each operation locks for its own duration. TakeLabel, DropLabel, SetLabelText and GetLabelText then each make a single call to the table and keep handling m_labelled exactly as before, so the flag and the table entry still change together.

Two properties of the old container have to survive. GetLabelText returns a reference after the lock is released, which is sound because the value does not move while its node is kept; std::map guarantees the same. TakeLabel relies on extract, on a new key and on reinserting the node, so the text is neither copied nor relocated. std::map supports that as well, and reinserting a node into it allocates nothing, which suits a step that runs inside the point's noexcept move operations.

Moving a label can also profit from the order. When a point moves one place down within its block, as happens after a RemoveAt, its label keeps its position among the neighbours, so the entry that followed the old key also follows the new one. I remember that entry before extracting and pass it as the insertion hint. If the hint is wrong, for example when a point crosses into another block or comes from its own allocation, the map searches normally and the result is the same.

Take a series of 100,000 points with labels on the first and the last. Today RemoveAll makes 100,000 destructor calls and takes the lock twice. With kBlock at 4096 the points occupy 25 blocks, so the new loop makes 25 calls, of which 23 find an empty run and two erase one label each. For 5,000 points that are all labelled, the present code locks and hashes 5,000 times, while the new code locks twice and erases runs of 4,096 and 904 entries.

The limits of a run deserve care. I pass the full kBlock as the count even for a partly filled last block: the slots past m_count hold no live point and therefore no label, so the wider range finds nothing extra. The upper bound is the lower_bound of the address just past the block. If an unrelated point happens to sit exactly there, its label is not less than that bound and stays. With m_count at zero the loop does not run at all.

There are costs. Finding a single label becomes logarithmic in the number of labels instead of constant on average, which I accept because few points have one, as the table's comment already says. A series without labels now takes the lock once per block on clearing, where it took none before. Another thread may also wait while a densely labelled block is emptied, although the total locking for that block drops from one acquisition per label to one.

Tests should pin the behaviour rather than the speed. One should fill more than one block, label points on both sides of the boundary, clear the series, refill it and expect empty labels everywhere, since the allocator may hand back the same addresses and a leftover entry would be a fault. Another should clear one series while a second keeps its labels. A third should remove the first point of a labelled series longer than one block and check that each label still belongs to its point.

@@ -1,6 +1,7 @@
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "xtp/chart/ChartSeries.h"
@@ -28,10 +29,48 @@
 
 namespace {
 // The labels of the points that have one, by the point's address. Few points have a label, so a
-// point carries only a flag; the lock keeps the table whole should two threads build charts.
-struct LabelTable {
-  std::mutex lock;
-  std::unordered_map<const CXTPChartSeriesPoint*, CString> labels;
+// point carries only a flag. The table is in address order: the labels of a block of points lie
+// side by side in it and can be dropped together. The lock keeps the table whole should two
+// threads build charts; each operation holds it for its own duration.
+class LabelTable {
+public:
+  using Point = CXTPChartSeriesPoint;
+
+  void Set(const Point* p, const CString& s) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_labels[p] = s;
+  }
+
+  // The label of a point that has one; the text stays where it is while the label is kept.
+  const CString& Get(const Point* p) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_labels.find(p)->second;
+  }
+
+  // Hands the label of `from` to `to`, which has none. The node is kept, so nothing is allocated.
+  void Move(const Point* from, const Point* to) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_labels.find(from);
+    auto after = std::next(it);  // still the next one when a point moves one place down
+    auto node = m_labels.extract(it);
+    node.key() = to;
+    m_labels.insert(after, std::move(node));
+  }
+
+  void Drop(const Point* p) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_labels.erase(p);
+  }
+
+  // Drops whatever labels there are among the `count` places from `first` on.
+  void DropRow(const Point* first, int count) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_labels.erase(m_labels.lower_bound(first), m_labels.lower_bound(first + count));
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<const Point*, CString> m_labels;
 };
 LabelTable& Labels() {
   static LabelTable* table = new LabelTable;  // outlives every point, also static ones
@@ -40,19 +79,13 @@
 }  // namespace
 
 void CXTPChartSeriesPoint::TakeLabel(CXTPChartSeriesPoint& from) {
-  LabelTable& t = Labels();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto node = t.labels.extract(&from);
-  node.key() = this;
-  t.labels.insert(std::move(node));
+  Labels().Move(&from, this);
   from.m_labelled = false;
   m_labelled = true;
 }
 
 void CXTPChartSeriesPoint::DropLabel() {
-  LabelTable& t = Labels();
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.labels.erase(this);
+  Labels().Drop(this);
   m_labelled = false;
 }
 
@@ -71,18 +104,14 @@
     if (m_labelled) DropLabel();
     return;
   }
-  LabelTable& t = Labels();
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.labels[this] = s;
+  Labels().Set(this, s);
   m_labelled = true;
 }
 
 const CString& CXTPChartSeriesPoint::GetLabelText() const {
   static const CString none;
   if (!m_labelled) return none;
-  LabelTable& t = Labels();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.labels.find(this)->second;  // a node's value stays where it is while it is kept
+  return Labels().Get(this);
 }
 
 void CXTPChartSeriesPointCollection::FreeBlock::operator()(unsigned char* p) const { ::operator delete(p); }
@@ -108,7 +137,10 @@
 }
 
 void CXTPChartSeriesPointCollection::RemoveAll() {
-  for (int k = 0; k < m_count; ++k) Slot(k)->~CXTPChartSeriesPoint();
+  // All that a point's destructor does is drop its label. The labels go a block at a time here, so
+  // the points are not visited and their blocks are freed as plain memory. The places past the
+  // last point have no labels, so the last block needs no count of its own.
+  for (int k = 0; k < m_count; k += kBlock) Labels().DropRow(Slot(k), kBlock);
   m_count = 0;
   m_blocks.clear();
 }
